The drawing code for the sky motifs spells the same few steps out by hand again and again. Every full circle is a raw arc from 0 to 2π, sometimes with a sub-path call in front and sometimes without. The moon, planet and sun each repeat the same shaded disc, and flat fills are written as the same pair of calls throughout. The rocket's body and nose type their mirrored left halves as separate numbers. Please state each of these once, so that a shape can be adjusted in one place. The artwork must come out exactly as it does today.

The motifs here are short sequences of cairo calls, and most of them end the same way: trace something, choose a source, call cairo_fill. The repetition is not in the shapes themselves but in three small idioms: the full circle, the flat fill and the radially shaded disc. A fourth repetition sits inside rocket, where two symmetric outlines have both of their halves typed out in numbers. None of this is a bug, but it makes a small change to a shape larger than it should be, and it hides a rule about sub-paths that a reader has to know.

That rule concerns cairo_arc. If the path already has a current point, cairo_arc first draws a straight line from that point to the start of the arc. This is why cloud and cloudBank call cairo_new_sub_path before each circle, while moon, planet, sun, snowflake and rocket leave it out. Leaving it out is fine where a fill or a stroke has just emptied the path, but whether a given bare arc is safe depends on the calls above it.

The cloud shows what the call protects against. Take cx = 0, cy = 0 and r = 100. The first bump is centred at (-90, 15) with radius 45, so its circle ends at angle 2π, at the point (-45, 15). The second bump is centred at (-40, -20) with radius 60, so its arc starts at (20, -20). Without a new sub-path, cairo would join (-45, 15) to (20, -20) with a line, and the filled heap could pick up a sliver that no circle covers.

So I want one helper, traceCircle, that always opens a new sub-path and then adds the arc from 0 to 2π. The circles in cloud keep the two calls they make today, in the same order. For the same example, traceCircle receives (-90, 15) with radius 45 and then (-40, -20) with radius 60, and each circle still stands alone. The bare arcs elsewhere gain a cairo_new_sub_path call, which does nothing on an empty path.

I have to check that the path really is empty in those places. In planet, the disc follows ringPath(true), which ends in cairo_stroke. In sun, it follows the fill of the rays. In snowflake, the centre dot follows cairo_stroke, and in rocket both window circles follow a cairo_fill. The erasing circle in moon also comes straight after a fill. In all of these the extra call changes nothing.

The first disc in moon is the one case that depends on what the function is handed. If a caller arrived with an unfinished path, today's arc would draw a line from that path to the disc, and the new form would not. The nightsky family calls moon as a complete motif of its own, and code that draws this way probably never leaves a half-traced path behind. I accept that difference, because no sensible picture could rely on the stray line.

The second helper is shadedDisc, for the moon, planet and sun. Each of these traces a circle of radius r at (cx, cy), calls fillRadial with the same centre and radius, and fills. Only the last two numbers differ: 0.3 and 0.15 for the moon, 0.35 and 0.45 for the planet, 0.35 and 0.15 for the sun. I make light and shade required parameters, even though fillRadial has defaults for them, so that each motif keeps stating its own values at the call.

The third helper, fillFlat, is setCol followed by cairo_fill. It serves the sparkle, the sun's rays, the snowflake's centre dot, and the rocket's fins, nose and window rim. It is tiny, but it turns each of those endings into one statement that reads as one step. I leave the fillLinear calls as they are. They already carry two colours and four coordinates, so a wrapper around them would save one short line and add another seven-argument function to remember.

In rocket, the body and the nose cone are both built from the tip at (0, -0.5): a curve down the right side, a straight line across, and a curve back up the left side. The left curve is the right one with its x values negated and its control points in reverse order. For the nose, the right side has control points (0.08, -0.43) and (0.12, -0.36) and ends at (0.135, -0.3). The left side then repeats -0.135, -0.12 and -0.08 by hand. Anyone who widens the nose today has to change each x value twice and get the order right, or the rocket comes out lopsided.

A local lambda, hull, takes the two control points and the foot of the right side as Pt values and derives the left side by negation. Called with {0.08, -0.43}, {0.12, -0.36}, {0.135, -0.3}, it produces the line to (-0.135, -0.3) and then the curve through (-0.12, -0.36) and (-0.08, -0.43) back to (0, -0.5), which are the numbers written there now. The body's call gives (-0.1, 0.33), (-0.15, 0.1) and (-0.16, -0.36) in the same way. Negating a double is exact, so there is no rounding to worry about.

I keep hull inside rocket instead of placing it beside the other helpers, because the fixed tip at -0.5 belongs to the rocket's own unit coordinates and means nothing elsewhere. I also considered drawing only the right half and filling it twice under a cairo_scale of -1. That would put an antialiased seam down the middle of the body, so tracing the full outline as one path is the only form that keeps the picture unchanged.

The belly in cloudBank needs a little care. Today the new sub-path is opened before cairo_save, the translation and the squash to 0.28, and the arc comes after them. With traceCircle, the sub-path opens just before the arc, inside the transformed frame. That is equivalent, because cairo_new_sub_path takes no coordinates and the path is not part of the state that cairo_save and cairo_restore handle. The ellipse is still traced under the same transform, with radius r * 1.25.

The three shared helpers go in an unnamed namespace at the top of namespace art, so they stay private to this source file and motifs.h does not change. The public functions keep their signatures, and families such as balloons, nightsky and winter go on calling cloudBank, planet and snowflake as they do now. No random draw is touched either. That matters because core.h promises output that is deterministic for a given seed.

A test should therefore pin the pixels. For fixed seeds and sizes, it would render each touched motif onto an Image before and after the change and compare the rows for equality. The snowflake needs enough seeds to reach style 2, since only that style draws the centre dot. The rocket is worth rendering at a non-zero angle as well as upright, and the cloud at a size where a joining line between two bumps would show. Equality is the right check here, because the calls that reach cairo carry the same coordinates in the same order.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Adds a full circle to the path as its own sub-path, so that no line joins it to whatever was
+// traced before it.
+void traceCircle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Fills the traced path with one flat colour.
+void fillFlat(cairo_t* cr, Col c) {
+  setCol(cr, c);
+  cairo_fill(cr);
+}
+
+// Draws a whole disc shaded by fillRadial about its own centre and radius.
+void shadedDisc(cairo_t* cr, double cx, double cy, double r, Col c, double light, double shade) {
+  traceCircle(cr, cx, cy, r);
+  fillRadial(cr, c, cx, cy, r, light, shade);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // Walks 2 × points vertices, π/points apart, alternating radius r and r × inner, starting at the
 // top when angle is 0. For five points that gives a vertex every 36°, tips at r and notches at r ×
@@ -30,8 +54,7 @@
   cairo_curve_to(cr, cx + r * 0.1, cy + r * 0.1, cx + r * 0.1, cy + r * 0.1, cx, cy + r);
   cairo_curve_to(cr, cx - r * 0.1, cy + r * 0.1, cx - r * 0.1, cy + r * 0.1, cx - r, cy);
   cairo_curve_to(cr, cx - r * 0.1, cy - r * 0.1, cx - r * 0.1, cy - r * 0.1, cx, cy - r);
-  setCol(cr, c);
-  cairo_fill(cr);
+  fillFlat(cr, c);
 }
 
 void moon(cairo_t* cr, double cx, double cy, double r, Col c) {
@@ -39,11 +62,9 @@
   // erases only the moon and leaves a crescent on the left. Popping the group restores the
   // operator set inside it before the crescent is painted onto the picture.
   cairo_push_group(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  fillRadial(cr, c, cx, cy, r, 0.3, 0.15);
-  cairo_fill(cr);
+  shadedDisc(cr, cx, cy, r, c, 0.3, 0.15);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-  cairo_arc(cr, cx + r * 0.45, cy - r * 0.2, r * 0.85, 0, 2 * kPi);
+  traceCircle(cr, cx + r * 0.45, cy - r * 0.2, r * 0.85);
   cairo_fill(cr);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
@@ -64,9 +85,7 @@
     cairo_stroke(cr);
   };
   ringPath(true);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  fillRadial(cr, c, cx, cy, r, 0.35, 0.45);
-  cairo_fill(cr);
+  shadedDisc(cr, cx, cy, r, c, 0.35, 0.45);
   ringPath(false);
 }
 
@@ -83,21 +102,15 @@
     cairo_line_to(cr, rr.x, rr.y);
     cairo_close_path(cr);
   }
-  setCol(cr, lighten(c, 0.1));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  fillRadial(cr, c, cx, cy, r, 0.35, 0.15);
-  cairo_fill(cr);
+  fillFlat(cr, lighten(c, 0.1));
+  shadedDisc(cr, cx, cy, r, c, 0.35, 0.15);
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double r, Col c) {
   // Five fixed circles, given as x offset, y offset and radius in units of r. Each is its own
   // sub-path, so no line joins them, and they fill together as one heap, lighter at the top.
   const double bumps[5][3] = {{-0.9, 0.15, 0.45}, {-0.4, -0.2, 0.6}, {0.2, -0.3, 0.7}, {0.75, 0.0, 0.5}, {0.0, 0.2, 0.55}};
-  for (auto& b : bumps) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + b[0] * r, cy + b[1] * r, b[2] * r, 0, 2 * kPi);
-  }
+  for (auto& b : bumps) traceCircle(cr, cx + b[0] * r, cy + b[1] * r, b[2] * r);
   fillLinear(cr, lighten(c, 0.5), c, cx, cy - r, cx, cy + r * 0.6);
   cairo_fill(cr);
 }
@@ -115,16 +128,12 @@
     puffs.push_back({cx + t * r * 1.05, cy - pr * 0.55 + r * 0.2, pr});
   }
   auto shape = [&] {
-    for (auto& p : puffs) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, p[0], p[1], p[2], 0, 2 * kPi);
-    }
+    for (auto& p : puffs) traceCircle(cr, p[0], p[1], p[2]);
     // A soft, flattened belly under the puffs.
-    cairo_new_sub_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy + r * 0.02);
     cairo_scale(cr, 1.0, 0.28);
-    cairo_arc(cr, 0, 0, r * 1.25, 0, 2 * kPi);
+    traceCircle(cr, 0, 0, r * 1.25);
     cairo_restore(cr);
   };
   cairo_save(cr);
@@ -183,9 +192,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   if (style == 2) {
-    cairo_arc(cr, 0, 0, r * 0.14, 0, 2 * kPi);
-    setCol(cr, c);
-    cairo_fill(cr);
+    traceCircle(cr, 0, 0, r * 0.14);
+    fillFlat(cr, c);
   }
 }
 
@@ -208,26 +216,25 @@
     cairo_line_to(cr, sd * 0.08, 0.3);
     cairo_close_path(cr);
   }
-  setCol(cr, hex("#c8323c"));
-  cairo_fill(cr);
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.16, -0.36, 0.15, 0.1, 0.1, 0.33);
-  cairo_line_to(cr, -0.1, 0.33);
-  cairo_curve_to(cr, -0.15, 0.1, -0.16, -0.36, 0, -0.5);
-  cairo_close_path(cr);
+  fillFlat(cr, hex("#c8323c"));
+  // The body and the nose share one kind of outline: from the tip at (0, -0.5) down a curve with
+  // control points a and b to `foot` on the right, straight across to the mirror image of `foot`,
+  // and back up the mirrored curve.
+  auto hull = [&](Pt a, Pt b, Pt foot) {
+    cairo_move_to(cr, 0, -0.5);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, foot.x, foot.y);
+    cairo_line_to(cr, -foot.x, foot.y);
+    cairo_curve_to(cr, -b.x, b.y, -a.x, a.y, 0, -0.5);
+    cairo_close_path(cr);
+  };
+  hull({0.16, -0.36}, {0.15, 0.1}, {0.1, 0.33});
   fillLinear(cr, hex("#9aa6b8"), hex("#ffffff"), -0.15, 0, 0.1, 0);
   cairo_fill(cr);
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.08, -0.43, 0.12, -0.36, 0.135, -0.3);
-  cairo_line_to(cr, -0.135, -0.3);
-  cairo_curve_to(cr, -0.12, -0.36, -0.08, -0.43, 0, -0.5);
-  cairo_close_path(cr);
-  setCol(cr, hex("#d8404a"));
-  cairo_fill(cr);
-  cairo_arc(cr, 0, -0.12, 0.065, 0, 2 * kPi);
-  setCol(cr, hex("#5a6478"));
-  cairo_fill(cr);
-  cairo_arc(cr, 0, -0.12, 0.048, 0, 2 * kPi);
+  hull({0.08, -0.43}, {0.12, -0.36}, {0.135, -0.3});
+  fillFlat(cr, hex("#d8404a"));
+  traceCircle(cr, 0, -0.12, 0.065);
+  fillFlat(cr, hex("#5a6478"));
+  traceCircle(cr, 0, -0.12, 0.048);
   fillLinear(cr, hex("#bfe6ff"), hex("#3a7ac8"), -0.05, -0.17, 0.05, -0.07);
   cairo_fill(cr);
 }
